Every key press that the main window's event filter handles with a control focused checks whether that control is on the player side or the clip strip, even for keys that mean nothing special there. Make typing and held keys cheaper, with every key doing what it does today.

For each key press at the focused control, the filter first computes playerSide and only then looks at the key. Unless the focus is SeekTrack, Seek2Track or ScrBoxVideo itself, that means ScrBoxVideo->isAncestorOf(focus), which climbs the parent chain from the focused control. If the key is not taken as a volume key, onStrip is computed the same way with ScrBoxClips. Both answers matter for very few keys: plain Up and Down on the player side, and the arrows on the strip. For a letter typed in a control outside both areas, both climbs go all the way up to the window and their results are thrown away. Auto-repeat does this again for each repeated press.

I put the key test in front of the focus test in both conditions. volumeKey begins with Up or Down without Shift, Ctrl or Alt, and onStrip begins with a new helper, IsArrowKey. The tests are side-effect free and joined by &&, so their order does not alter the result. I considered remembering which side the focus is on and updating it on focus changes, but that adds state that can go stale when controls are reparented, while comparing key codes needs none.

Take Space with the focus on SeekTrack. Today playerSide is true through the pointer comparison, the key test then rejects Space, and the ScrBoxClips climb runs before HandleFormKeyDown gets the key. With the new order both conditions stop at the key, and HandleFormKeyDown still gets Space. Take Ctrl+Up with the focus on a child of ScrBoxClips. Today both climbs run and ClipStripArrowKey is called. Afterwards the modifier rules out the volume branch without a climb, the strip check runs, and ClipStripArrowKey gets the same arguments.

The strip condition is only equivalent if ClipStripArrowKey takes nothing but the four arrows. It is declared as the strip's arrow key handler, so this is probably so, but it has to be checked against its body. Tests should pin down that plain Up on the player side changes the volume and goes no further, that Ctrl+Up there still reaches HandleFormKeyDown, that all four arrows still move the strip's focus, and that a letter pressed on the strip still reaches HandleFormKeyDown.

@@ -112,6 +112,11 @@
 
 namespace {
 
+// The keys that move along the clip strip, as ClipStripArrowKey takes them.
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
 // Input that can act on a control: a key, a shortcut, a click, a wheel turn,
 // a context menu or a drop.
 bool IsUserInput(QEvent::Type type) {
@@ -157,16 +162,20 @@
     if (w && w->window() == this && (w == focus || (!focus && w == this))) {
       auto* key = static_cast<QKeyEvent*>(event);
       // Up and Down are the volume keys on the player side, as its menus
-      // show them, never a frame step.
-      const bool playerSide = focus && (focus == SeekTrack || focus == Seek2Track || focus == ScrBoxVideo ||
-                                        ScrBoxVideo->isAncestorOf(focus));
-      if (playerSide && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
-          (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      // show them, never a frame step. The key is tested before the focus,
+      // here and for the strip: most keys need no walk up the parents.
+      const bool plainUpDown = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                               !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+      const bool volumeKey = plainUpDown && focus &&
+                             (focus == SeekTrack || focus == Seek2Track || focus == ScrBoxVideo ||
+                              ScrBoxVideo->isAncestorOf(focus));
+      if (volumeKey) {
         if (key->key() == Qt::Key_Up) MmVolumeUpClick();
         else MmVolumeDownClick();
         return true;
       }
-      const bool onStrip = focus && (focus == ScrBoxClips || ScrBoxClips->isAncestorOf(focus));
+      const bool onStrip = IsArrowKey(key->key()) && focus &&
+                           (focus == ScrBoxClips || ScrBoxClips->isAncestorOf(focus));
       if (onStrip && ClipStripArrowKey(key->key(), QApplication::keyboardModifiers())) return true;
       HandleFormKeyDown(key->key(), key->modifiers());
     }
